The PBKDF2 derivation is hard to follow because one function does everything. It computes each HMAC block, looks at the stop request between slices, counts rounds for the progress report and copies the block into the key, with loops nested four deep. The null test on the sink, the conversion of text to bytes and the HMAC-sized array type are also spelled out more than once. Please simplify this so that the computation of one block can be read by itself and the repetition is gone. Derived bytes, results, progress figures and the point where a stop takes effect must stay the same.

The body of the derivation mixes two levels of work. The outer loop over `block` belongs to the key: it decides which piece of the output is being produced and where that piece goes. Everything between the construction of `index` and `done += rounds` belongs to a single block: U_1 from the salt and the block number, then the remaining rounds folded into `t.bytes` with XOR. Because both levels sit in one body, the XOR statement is inside four loops, and a reader has to keep `block`, `round`, `sliceEnd`, `i` and `done` in mind together.

There is smaller repetition around it. The cast from `const char*` to `const unsigned char*` is written once for the HMAC key and once for the salt. The type `std::array<unsigned char, kSha1Size>` is written in `WipedBlock` and again in the signature of `Mac`, and moving the block computation out would need it a third time. The sink is tested for null in the constructor of `DerivationScope` and again inside the round loop, although the scope exists precisely to talk to the sink.

The natural cut is a function for one block, which I call `DeriveBlock`. It takes the keyed `HmacSha1`, the salt as bytes, the block number, the round count, the stop token, the scope and the array that receives the result. It returns a `DeriveResult`, since the enum already has the three outcomes a block can have: it is derived, it is stopped, or an HMAC fails. A `bool` would not do, because the caller must be able to tell a stop from a failure.

Inside `DeriveBlock` the early exits become plain returns of `Stopped` or `Failed`. At present each exit in the loops passes through `fail`, which presumably wipes the output, as the contract promises a wiped `key` for both results. I keep that duty with the function that owns the key. The outer loop passes any result other than `Derived` to `fail` once, where the present loops call it at three separate points. The block function never sees the output key, so it has nothing of the caller's to clean up.

The order of the wipe matters a little. `scope` is a local of the outer function, so its destructor runs after the expression `fail(result)` has been evaluated. That is also the order today, so a sink that hears `DerivationEnded` is still told after the output has been dealt with. If I put the wiping in a wrapper around the whole derivation, scope included, the two would swap. That is a reason to leave `fail` where it is.

The intermediate values need the same care. `u` becomes a local `WipedBlock` of `DeriveBlock`, so it is wiped on every return from that function, including the early ones. `t` stays a `WipedBlock` in the outer function, because its bytes are still needed for the copy into the key after the block is complete. `DeriveBlock` only receives a reference to the array inside it. No unwiped copy of either value comes into being, so the promise that every intermediate value is wiped still holds.

For progress, `DerivationScope` is the right owner of the remaining null test. It already holds the sink and is already given the total round count, but it uses that count only for `DerivationBegan` and then forgets it. If it keeps the count as a member, it can offer a `RoundsDone` that takes just the number of finished rounds and supplies the total itself. The loop then reports in one statement, and the class comment has to say that the scope also tells how far the derivation is.

The running variable `done` can go as well. It starts at 0 and grows by `rounds` after each complete block, so during block `block` it always equals `(block - 1) * rounds`. `DeriveBlock` knows both factors and can work out the figure directly, which saves a counter that would otherwise be passed in or updated from two functions. Overflow is no new concern: the reported figure never exceeds `blocks * rounds`, which is already computed as `total` in the same type.

Take a 32-byte key with 10000 rounds as an example. The key needs 2 blocks of 20 bytes, so `total` is 20000. Today the first block reports 4097, 8193 and 10000, since `round` starts at 1 and each slice adds at most 4096. Then `done` becomes 10000 and the second block reports 14097, 18193 and 20000. With the product, the second block computes (2 - 1) * 10000 + 4097, which is 14097, and goes on to 18193 and 20000, so the sink hears the same six figures with the same total.

At the other end, take 1 round and a 20-byte key. The condition `round < rounds` is 1 < 1, so the slice loop does not run under either form. The result is U_1 itself, the stop token is not looked at and no progress is told. I keep the loop header exactly as it is, so that this stays true. An empty key gives 0 blocks, the outer loop does not run, and `DeriveBlock` is never called.

The point where a stop takes effect does not move either. The token is read at the top of each slice, before any HMAC of that slice, and a block that has finished its last slice is not discarded because of a late request. With several blocks, the next look comes after U_1 of the following block, as now. I pass the stop token alone instead of the whole `DerivationWatch`, because the watch also carries the raw sink, and the block should report through the scope only.

The byte conversion becomes a small helper, `AsBytes`, that turns a `std::string_view` into a span of `const unsigned char`. The salt uses it directly. The HMAC constructor uses its `data()`, but keeps the `kNoKey` branch: an empty key must still have a non-null address, because `EVP_MAC_init` takes a null one to mean the key set before. The helper must not try to absorb that rule, since it concerns the MAC key and not text in general.

I considered also folding the first HMAC into the general round loop, so that U_1 would not be a special case. It would need a branch on the round number to choose between the salt with the index and the previous U, and it would shift where the slices fall, which changes the reported figures. Keeping U_1 in front of the loop is clearer and leaves those figures alone. Likewise the copy into the key with its `offset` is already short, so it stays in the outer loop.

No signature that callers use changes; the unwrapping code and the tests call the same function with the same arguments. Tests should pin down known PBKDF2 vectors, including a key longer than 20 bytes whose length is not a multiple of 20, so that the second block and the truncated copy are both exercised. A sink that records its calls for a two-block key would guard the progress arithmetic, since a mistake in `(block - 1) * rounds` would not show in a one-block key. A stop requested from within `RoundsDone` should yield `Stopped` and a zeroed key.

@@ -15,6 +15,13 @@
 // Rounds between two looks at the stop request: a few milliseconds.
 constexpr std::int64_t kSliceRounds = 4096;
 
+using Sha1Block = std::array<unsigned char, kSha1Size>;
+
+// The characters of `text` as the bytes OpenSSL takes.
+std::span<const unsigned char> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
@@ -24,7 +31,7 @@
 
 // A block of an HMAC's size, wiped when it goes.
 struct WipedBlock {
-    std::array<unsigned char, kSha1Size> bytes{};
+    Sha1Block bytes{};
     WipedBlock() = default;
     WipedBlock(const WipedBlock&) = delete;
     WipedBlock& operator=(const WipedBlock&) = delete;
@@ -52,8 +59,7 @@
         // An empty key still needs an address: a null one means "the key
         // set before".
         static const unsigned char kNoKey = 0;
-        const auto* bytes =
-            key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
+        const unsigned char* bytes = key.empty() ? &kNoKey : AsBytes(key).data();
         if (EVP_MAC_init(context.get(), bytes, key.size(), params) != 1) {
             context.reset();
         }
@@ -63,7 +69,7 @@
 
     // The MAC of `first` followed by `second` into `out`.
     bool Mac(std::span<const unsigned char> first, std::span<const unsigned char> second,
-             std::array<unsigned char, kSha1Size>& out) {
+             Sha1Block& out) {
         if (used && EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1) {
             return false;
         }
@@ -81,10 +87,11 @@
     bool used = false;  // a MAC was made: the next starts again from the key
 };
 
-// Tells the sink that a derivation begins, and that it ends however it ends.
+// Tells the sink, if there is one, that a derivation begins, how far it is,
+// and that it ends however it ends.
 class DerivationScope {
 public:
-    DerivationScope(DerivationSink* sink, std::int64_t rounds) : sink(sink) {
+    DerivationScope(DerivationSink* sink, std::int64_t rounds) : sink(sink), rounds(rounds) {
         if (sink != nullptr) {
             sink->DerivationBegan(rounds);
         }
@@ -97,9 +104,49 @@
     DerivationScope(const DerivationScope&) = delete;
     DerivationScope& operator=(const DerivationScope&) = delete;
 
+    // `done` rounds of the whole derivation are done.
+    void RoundsDone(std::int64_t done) const {
+        if (sink != nullptr) {
+            sink->RoundsDone(done, rounds);
+        }
+    }
+
 private:
     DerivationSink* sink;
+    std::int64_t rounds;  // of all the blocks
 };
+
+// Computes block `block` of the key, counted from 1, into `t`. Between
+// slices it looks at `stop` and tells `scope` the rounds done.
+DeriveResult DeriveBlock(HmacSha1& hmac, std::span<const unsigned char> salt, std::int64_t block,
+                         std::int64_t rounds, const std::stop_token& stop,
+                         const DerivationScope& scope, Sha1Block& t) {
+    // U_1 = HMAC(secret, salt || INT(block)), the number big-endian in four bytes.
+    const std::array<unsigned char, 4> index{
+        static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    WipedBlock u;  // U_j of the block
+    if (!hmac.Mac(salt, index, u.bytes)) {
+        return DeriveResult::Failed;
+    }
+    t = u.bytes;
+    for (std::int64_t round = 1; round < rounds;) {
+        if (stop.stop_requested()) {
+            return DeriveResult::Stopped;
+        }
+        const std::int64_t sliceEnd = std::min(rounds, round + kSliceRounds);
+        for (; round < sliceEnd; ++round) {
+            if (!hmac.Mac(u.bytes, {}, u.bytes)) {
+                return DeriveResult::Failed;
+            }
+            for (std::size_t i = 0; i < kSha1Size; ++i) {
+                t[i] ^= u.bytes[i];
+            }
+        }
+        scope.RoundsDone((block - 1) * rounds + round);
+    }
+    return DeriveResult::Derived;
+}
 
 }  // namespace
 
@@ -119,39 +166,14 @@
     const std::int64_t blocks = static_cast<std::int64_t>((key.size() + kSha1Size - 1) / kSha1Size);
     const std::int64_t total = blocks * rounds;
     const DerivationScope scope(watch.sink, total);
-    const std::span<const unsigned char> saltBytes(
-        reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
 
-    WipedBlock u;  // U_j of the block
     WipedBlock t;  // T_i = U_1 ^ ... ^ U_c
-    std::int64_t done = 0;
     for (std::int64_t block = 1; block <= blocks; ++block) {
-        // U_1 = HMAC(secret, salt || INT(i)), i big-endian in four bytes.
-        const std::array<unsigned char, 4> index{
-            static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-            static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        if (!hmac.Mac(saltBytes, index, u.bytes)) {
-            return fail(DeriveResult::Failed);
+        const DeriveResult result =
+            DeriveBlock(hmac, AsBytes(salt), block, rounds, watch.stop, scope, t.bytes);
+        if (result != DeriveResult::Derived) {
+            return fail(result);
         }
-        t.bytes = u.bytes;
-        for (std::int64_t round = 1; round < rounds;) {
-            if (watch.stop.stop_requested()) {
-                return fail(DeriveResult::Stopped);
-            }
-            const std::int64_t sliceEnd = std::min(rounds, round + kSliceRounds);
-            for (; round < sliceEnd; ++round) {
-                if (!hmac.Mac(u.bytes, {}, u.bytes)) {
-                    return fail(DeriveResult::Failed);
-                }
-                for (std::size_t i = 0; i < kSha1Size; ++i) {
-                    t.bytes[i] ^= u.bytes[i];
-                }
-            }
-            if (watch.sink != nullptr) {
-                watch.sink->RoundsDone(done + round, total);
-            }
-        }
-        done += rounds;
         const std::size_t offset = static_cast<std::size_t>(block - 1) * kSha1Size;
         std::copy_n(t.bytes.begin(), std::min(kSha1Size, key.size() - offset),
                     key.begin() + static_cast<std::ptrdiff_t>(offset));
